The event cases for the form text walker compare a value's text, its whole or partial mark and what stands around it. They do not check the span of source text that the walker says the value occupies. A rewriter replaces exactly that span, so a wrong one would damage a form while these cases still pass. We want the span checked against the value and its mark wherever the cases report a value, a replacement check on a small form, and list items covering foreign text before the first string, foreign text opening a continuation line, and a wide continuation.

Walk turns every event into a string with Describe and collects the strings, and the cases compare that list. An expected string such as V Items.Strings item @2 'ab' P [x |)] carries the property, the place, the line number, the decoded value, the W or P mark and the text before and after. Source() does not appear in it. A walker that returned a span one byte short, or one that stopped at the first line of a continued value, would produce the same string as long as the value and the surrounding text were computed correctly.

That gap matters because the walker is documented as the one reading shared by the collector, which files the texts, and the rewriter, which replaces them. Source() is the range that a rewriter takes out, and Whole() says whether taking it out loses anything. A mistake in either of them writes a damaged form.

The two accessors can be checked against each other without new expected data. A whole value is nothing but string expressions joined by plus signs at line ends, and ReadStringExpression accepts exactly that, line breaks around the plus included. So reading Source() from position 0 must reach its end when Whole() is true, and the decoded result must equal Value(). For a partial value the read stops at the foreign text, so the position stays short of the end. I compare the position with Whole() in both directions, and the decoded value only for whole values, because a partial source yields just its first part.

I could instead add the source to the string that Describe returns. That would change the expected string of every Value event in the table, and the spans would be awkward to read there because they contain CR LF and indentation. A check inside Walk leaves the expected strings as they are, applies to both runs of each text, and covers any case added later.

The existing partial list item shows the difference. For x 'a' y + followed by 'b'), the source runs from the first apostrophe to behind 'b', and reading it stops after 'a', so the position is 3 and the source is longer. Under the present lines only the string with 'ab' P [x |)] is compared. Under the new lines that early stop also has to agree with the P mark.

The table also lacks some neighbours of that case, so I add three list items. With x 'a' + and then 'b'), the foreign text stands before the value begins, so the value is whole and gives W [x |)]. With 'a' + and then x 'b'), the foreign text opens a continuation line and lies inside the source, so the value is partial and gives P [|)]. With 'a' + and then #25171), a narrow piece is joined to a wide one, and the expected value is 'a'#25171, still whole.

Agreement between the accessors does not prove that the span lies at the right offset in the caller's buffer, so a separate test does what a rewriter does. It walks one text, copies the bytes between the whole values, and puts 'N' in place of each Source(). The value 'a' + over two lines with 'b' // note becomes 'N' // note, with the indentation and the comment kept. Hint = 'c' x becomes Hint = 'N' x, and the list item 'd' becomes 'N'. The partial item 'e' y + with 'f') stays byte for byte. Comparing the complete result catches a span that is too long as well as one that is too short.

The test subtracts text.data() from Source().data(), which is valid because the source points into the walked text, and text is a named string that outlives the walker. The comment at the top of the file speaks of two plain tests, so it has to name the third one and the new check in both runs. ReadStringExpression is declared in the codec header that the walker's header includes, so no further include is needed.

@@ -4,8 +4,9 @@
  * asked, it also reports every other line as a Line event. Describe turns each event into a short
  * string, and each case compares the list of those strings with the expected one. The
  * parameterized test runs each text twice and expects the run without line events to give exactly
- * the non-Line events of the run with them. The two plain tests check the walker's position after
- * Next and that it matches only the names it is given.
+ * the non-Line events of the run with them; both runs also read the source of each value again. The
+ * three plain tests check the walker's position after Next, that replacing the source of each whole
+ * value keeps the rest of the text, and that the walker matches only the names it is given.
  */
 #include "forms/form_text_walker.h"
 
@@ -56,6 +57,19 @@
     return "?";
 }
 
+// Source() read again as one string expression: a whole value is read to its end and gives Value();
+// in a partial one the foreign text stops the reading early.
+void ExpectSourceFitsValue(const FormTextWalker& walker) {
+    const std::string_view source = walker.Source();
+    std::size_t pos = 0;
+    PascalString value;
+    EXPECT_TRUE(ReadStringExpression(source, pos, value)) << source;
+    EXPECT_EQ(pos == source.size(), walker.Whole()) << source;
+    if (walker.Whole()) {
+        EXPECT_EQ(EncodeStringExpression(value), EncodeStringExpression(walker.Value())) << source;
+    }
+}
+
 // With reportLines false the walker yields no Line events, so lines outside values are not
 // counted.
 std::vector<std::string> Walk(std::string_view text, bool reportLines) {
@@ -64,6 +78,8 @@
     std::size_t lines = 0;
     while (walker.Next()) {
         events.push_back(Describe(walker));
+        if (walker.Event() == FormTextEvent::Value)
+            ExpectSourceFitsValue(walker);
         lines += walker.Lines().size();
     }
     // The events' lines are the lines of the text, each once.
@@ -148,6 +164,15 @@
         WalkCase{"ListItemWithForeignTextIsPartial",
                  "Items.Strings = (\r\nx 'a' y +\r\n'b')\r\n",
                  {"L Items.Strings = (", "V Items.Strings item @2 'ab' P [x |)]"}},
+        WalkCase{"ListItemBehindForeignTextIsWhole",
+                 "Items.Strings = (\r\nx 'a' +\r\n'b')\r\n",
+                 {"L Items.Strings = (", "V Items.Strings item @2 'ab' W [x |)]"}},
+        WalkCase{"ListItemContinuedBehindForeignTextIsPartial",
+                 "Items.Strings = (\r\n'a' +\r\nx 'b')\r\n",
+                 {"L Items.Strings = (", "V Items.Strings item @2 'ab' P [|)]"}},
+        WalkCase{"ListItemWithAWideContinuation",
+                 "Items.Strings = (\r\n'a' +\r\n#25171)\r\n",
+                 {"L Items.Strings = (", "V Items.Strings item @2 'a'#25171 W [|)]"}},
         WalkCase{"UnclosedListEndsWithTheText",
                  "Lines.Strings = (\r\n'a'\r\nCaption = 'b'",
                  {"L Lines.Strings = (", "V Lines.Strings item @2 'a' W [|]",
@@ -182,6 +207,26 @@
     EXPECT_EQ(walker.CurrentLine(), "end");
 }
 
+// Replaces each whole value as a rewriter does; the partial item and all other bytes stay.
+TEST(FormTextWalker, SourceIsWhatAReplacementTakesOut) {
+    const std::string text = "Caption =\r\n  'a' +\r\n  'b' // note\r\nHint = 'c' x\r\n"
+                             "Items.Strings = (\r\n  'd'\r\n  'e' y +\r\n  'f')\r\n";
+    std::string replaced;
+    std::size_t copied = 0;
+    FormTextWalker walker(text, kProperties, false);
+    while (walker.Next()) {
+        ASSERT_TRUE(walker.Event() == FormTextEvent::Value);
+        if (!walker.Whole())
+            continue;
+        const auto begin = static_cast<std::size_t>(walker.Source().data() - text.data());
+        replaced += text.substr(copied, begin - copied) + "'N'";
+        copied = begin + walker.Source().size();
+    }
+    replaced += text.substr(copied);
+    EXPECT_EQ(replaced, "Caption =\r\n  'N' // note\r\nHint = 'N' x\r\n"
+                        "Items.Strings = (\r\n  'N'\r\n  'e' y +\r\n  'f')\r\n");
+}
+
 // With only "Hint" searched, the Caption line yields nothing, and Narrow() gives the value without
 // quotes.
 TEST(FormTextWalker, SearchesOnlyTheGivenProperties) {
